When a whole-screen comparison in the backdrop tests fails, the output gives only the number of wrong pixels. That does not show whether a tile is missing, the picture has shifted or the colours are slightly off, so whoever investigates has to add their own debugging first. A failed whole-screen comparison should also report the first wrong pixel with its actual and expected colours, the area that contains the wrong pixels, and how large the worst channel difference is. What passes and fails today must stay the same, including the wide-picture check that counts exactly 640 differing pixels.

The whole-screen checks all go through Mismatches. It reads the screen once, compares each pixel with expected(x, y) through Near, and returns an int. The tests then compare that int with 0, or with 640 in the wide-picture test. Position and colour are both known inside the loop, but only the count leaves the function.

That makes a failure hard to read. Take the grab test with a 512 limit, where the screen is covered by two columns, 512 and 128 pixels wide. Suppose the right column is not drawn and stays black after ClearTo(0), while the pattern expected there is clearly not black. The affected area is 128 by 480 pixels, so the present assertion reports 61440 where 0 is wanted. Someone has to factor that number to suspect the right column, and a less regular count would suggest nothing at all.

With the new comparison, the same failure reports 61440 pixels and names (512, 0) as the first wrong one. If the pattern wants (185, 5, 87) there, the message shows (0, 0, 0) against that colour. It also says that the wrong pixels lie within x 512..639 and y 0..479. That box is exactly the right column, so the message points straight at the tile.

A second example is a small colour error. If every pixel of the 640 x 480 screen has one channel off by 2 while the tolerance is 1, the old result is 307200, which looks like a completely wrong picture. The new message has the same count and a box covering the whole screen, but the largest channel difference is 2. That suggests rounding rather than placement, and the distinction matters because the two faults have different causes.

The smallest alternative is to keep Mismatches and stream extra text after each assertion. The count has already lost the details by then, so each test would have to read and scan the screen again. Another option is to put an EXPECT inside the pixel loop, but one bad tile would then print tens of thousands of failures. Returning a ::testing::AssertionResult fits better. The framework prints its message only on failure, the screen is read once, and each test still makes one assertion.

The wide-picture test needs some care. It expects exactly 640 mismatches, because row 300 holds the bleed's colours and is deliberately given white as the expected value. If I replaced that with a rule that skips the row, the check that row 300 does not come out white would be lost. So the comparison takes the number of mismatches it should find, 0 by default, and requires equality. Passing 640 keeps the condition as it is: both fewer and more mismatches still fail.

That exact count creates one case the message has to handle. If 640 mismatches are wanted and none are found, there is no first pixel and no box, because the limits still hold their starting values. The position details are therefore added only when at least one pixel differs. Otherwise the message gives just the two counts, which is all there is to say.

In the wide-picture test, the details also include row 300, since its pixels count as mismatches. If a pixel in row 10 goes wrong as well, it comes first in reading order and is the one reported. If the fault lies below row 300, the first pixel may belong to row 300 itself, but the lower edge of the box then moves past 300. The largest difference says little there, because it is dominated by the comparison with white. I accept that rather than make the helper know about one test's special row.

To report the largest difference I need a number where Near gives only a yes or no. I move the per-channel loop into ChannelDistance and let Near ask whether that distance is at most the tolerance. The answer stays the same for the non-negative tolerances in use: Near fails today when some channel differs by more than the tolerance, which is the same as the largest difference exceeding it. Near is probably also called for single-pixel checks, so its name, parameters and result stay as they are.

The example in the comment above Near needs correcting as it moves. It says that only red differs between 0x102030 and 0x112030, but the screen reads keep red in the low byte, and the bytes that differ there are the high ones. In that order they are blue. The example now says so, since the new message prints the channels in red, green, blue order and a wrong hint there would mislead the reader.

For the colours themselves I choose decimal channel values over a hexadecimal number. The packed order is easy to mistake for 0xRRGGBB, whereas 0x204060 written as (96, 64, 32) has an obvious order. Decimal values can also be compared directly with the tolerance, which is a small decimal number. Building the text takes only std::to_string, and the first position is formatted once, when the first mismatch is met, so a passing comparison that wants 0 mismatches builds no strings.

The four whole-screen assertions all move to the new form, and the old counting function goes, because leaving both would keep two loops that could drift apart. The expected functions, the tolerance of 1 and the drawing before each assertion are unchanged. I add no test for the wording of the message, since it exists only to help a person reading a failure. What must stay pinned down is the pass condition, and the existing cases cover both the zero count and the exact count of 640.

@@ -56,15 +56,26 @@
     return static_cast<uint32_t>(i * 15 + 5) | static_cast<uint32_t>(j * 20 + 5) << 8 | static_cast<uint32_t>((i + j) * 7 + 3) << 16;
 }
 
-// Compares only the three low bytes, one channel at a time, and ignores anything above bit 23. For
-// example, Near(0x102030, 0x112030, 1) is true because only red differs, and by 1.
-bool Near(uint32_t a, uint32_t b, int tolerance)
-{
-    for (int s = 0; s < 24; s += 8) {
-        int d = static_cast<int>(a >> s & 255) - static_cast<int>(b >> s & 255);
-        if (d > tolerance || d < -tolerance) return false;
-    }
-    return true;
+// The largest difference of any one channel between two colours. Only the three low bytes count, and
+// anything above bit 23 is ignored. For example, ChannelDistance(0x102030, 0x112030) is 1, because
+// only the blue bytes 0x10 and 0x11 differ.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int s = 0; s < 24; s += 8)
+        largest = std::max(largest, std::abs(static_cast<int>(a >> s & 255) - static_cast<int>(b >> s & 255)));
+    return largest;
+}
+
+// Whether no channel differs by more than tolerance.
+bool Near(uint32_t a, uint32_t b, int tolerance) { return ChannelDistance(a, b) <= tolerance; }
+
+// A colour in the read-back order as "(red, green, blue)" for failure messages. For example,
+// 0x204060 gives "(96, 64, 32)".
+std::string ColourText(uint32_t c)
+{
+    return "(" + std::to_string(c & 255) + ", " + std::to_string(c >> 8 & 255) + ", " +
+           std::to_string(c >> 16 & 255) + ")";
 }
 
 // Each test gets a fresh 640 x 480 window and renderer. The renderer is published through
@@ -168,18 +179,41 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
 
-    // Counts the pixels of the screen that differ from expected(x, y) by more than tolerance.
+    // Succeeds when exactly mismatches pixels of the screen differ from expected(x, y) by more than
+    // tolerance. A failure tells the first such pixel in reading order with both colours, the box
+    // around all of them and the largest channel difference.
     template <typename F>
-    int Mismatches(F expected, int tolerance) const
+    ::testing::AssertionResult ScreenMatches(F expected, int tolerance, int mismatches = 0) const
     {
         // Reads the screen once and then checks every pixel against expected, rather than issuing
         // a read per pixel.
         auto s = Screen();
-        int bad = 0;
-        for (int y = 0; y < r_->screenHeight; ++y)
-            for (int x = 0; x < r_->screenWidth; ++x)
-                if (!Near(s[static_cast<size_t>(y * r_->screenWidth + x)], expected(x, y), tolerance)) ++bad;
-        return bad;
+        int w = r_->screenWidth, h = r_->screenHeight;
+        int bad = 0, largest = 0;
+        int left = w, right = -1, top = h, bottom = -1;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t got = s[static_cast<size_t>(y * w + x)], want = expected(x, y);
+                int d = ChannelDistance(got, want);
+                if (d <= tolerance) continue;
+                if (bad++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+                            ", not " + ColourText(want);
+                largest = std::max(largest, d);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (bad == mismatches) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << bad << " pixels differ by more than " << tolerance << " where " << mismatches << " should";
+        // Without a differing pixel there is no position to tell.
+        if (bad > 0)
+            failure << "; first: " << first << "; all within x " << left << ".." << right << ", y " << top << ".."
+                    << bottom << "; largest channel difference " << largest;
+        return failure;
     }
 
     std::unique_ptr<OpenGLRainbows> r_;
@@ -191,7 +225,7 @@
     ASSERT_EQ(r_->LoadBackdropFile(0, "pic.bmp"), 1);
     ClearTo(0);
     r_->DrawBackdrop(0);
-    EXPECT_EQ(Mismatches(PictureColour, 1), 0);
+    EXPECT_TRUE(ScreenMatches(PictureColour, 1));
 }
 
 TEST_F(BackdropsTest, WidePictureLoadsAsTwoTilesWithTransparentBlackBeyondIt)
@@ -231,8 +265,8 @@
     ClearTo(0xFFFFFF);
     r_->DrawBackdrop(0);
     // Row 300, the first below the picture, holds the bleed's colours: counted, not compared.
-    EXPECT_EQ(Mismatches([](int x, int y) { return y < 300 ? PictureColour(x, y) : y > 300 ? 0u : 0xFFFFFFFFu; }, 1),
-              640);
+    EXPECT_TRUE(ScreenMatches(
+        [](int x, int y) { return y < 300 ? PictureColour(x, y) : y > 300 ? 0u : 0xFFFFFFFFu; }, 1, 640));
 }
 
 TEST_F(BackdropsTest, PictureBeyondEightTilesIsRefusedAndTheSlotKept)
@@ -348,7 +382,7 @@
     EXPECT_EQ(rowLength, 0);
     ClearTo(0);
     r_->DrawBackdrop(0);
-    EXPECT_EQ(Mismatches(BlockColour, 1), 0);
+    EXPECT_TRUE(ScreenMatches(BlockColour, 1));
 }
 
 // 2048: one 1024 tile drawn to u 0.625, v 0.46875; 512: two columns, 512 and 128 wide.
@@ -373,7 +407,7 @@
     r_->GrabScreenToBackdrop(1);
     ClearTo(0);
     r_->DrawBackdrop(1);
-    EXPECT_EQ(Mismatches(BlockColour, 1), 0);
+    EXPECT_TRUE(ScreenMatches(BlockColour, 1));
 }
 
 TEST_F(BackdropsTest, SecondGrabReusesTilesAndLoadedTilesAreReplaced)
